A practice history that a spreadsheet has saved under a locale with a decimal comma cannot be read. Such a program writes ";" between the fields and figures like -12,50, so the whole history looks damaged: each of those rows, and the header line too, is counted as skipped, and the user's past passes disappear. Reading the history should accept such rows and such a header line, with quoting honoured as it is now. Files with "," between the fields must read exactly as before, a file may mix both kinds of row, and new passes are still written with ",".

Read splits each line with SplitLine, and SplitLine ends a field only where it meets a comma outside quotes. The resulting list is compared with Header() for the first non-blank line and otherwise goes to Parse. If Parse returns false, skipped_ goes up by one and the row is dropped. So the separator is fixed at the lowest level, and a file that uses another separator fails row by row, although its data is intact.

The history is a plain CSV file, so opening it in a spreadsheet and saving it again is an ordinary thing to do. Under a locale with a decimal comma, a spreadsheet commonly puts ";" between fields, because the comma is already taken by the numbers. Take the line 2026-03-01T10:00:00Z;Blagovest;8;b;500;20;21;18;1;1;2;-12,50;3,25;0,90. SplitLine finds three commas and returns four fields, the second of which is "50;3". A record has 14 fields, so Parse refuses the row. The header line contains no comma at all, comes back as a single field, does not equal Header(), and is counted as skipped as well.

The quoting loop is already right for both separators, so I want one loop that takes the separator as an argument. SplitLine is a public static function that the rest of the program may call with one argument, and the header does not change here. I therefore keep SplitLine as a thin wrapper that passes u',' and move the loop's body into a file-local SplitFields. A second file-local function, SplitSemicolonLine, passes u';'. A copy of the loop for the second separator would be shorter to describe, but the two copies could drift apart in how they treat doubled quotes.

Splitting alone is not enough, because the doubles still carry a decimal comma. They are the fields from index 11 on: mean_ms, sd_ms and within_20ms. SplitSemicolonLine replaces the comma with a point in those fields only. A chime name such as Trezvon, festive has to keep its comma, and in a semicolon row it probably stands there unquoted. I prefer this to making the number conversion itself lenient, since that would also change which comma-separated rows are accepted. With the example line, the new split gives 14 fields ending in "-12.50", "3.25" and "0.90", so the record should hold -12.5, 3.25 and 0.9.

I could detect the separator once, from the header line, and use it for the whole file. That breaks as soon as the next pass is saved, because Append keeps the old bytes and adds a line with "," between fields. The file is then mixed, so the decision has to be made per row. Read tries the comma split first and uses the semicolon split only if Parse fails. A row that reads today is thus still read in the same way, even if its chime name contains semicolons.

The fallback should not rescue rows that are really damaged. A comma-separated row that was cut short, such as 2026-03-01T10:00:00Z,cut off, gives two fields at commas and one field at semicolons, so it fails twice and still adds only one to skipped_. A first Parse that fails may leave some members of the record set, but this does no harm: a successful second Parse has assigned all of them, and a record that fails both times is not stored. A figure with a thousands point, such as 1.234,50, becomes 1.234.50 and should still be refused, which is better than guessing.

The header check needs the same fallback, still only for the first non-blank line and still as an exact match. The comments about commas and about the indices that must agree also need to cover the second form.

A test should write a semicolon header and the example row, then expect one record with those three doubles and SkippedRows() equal to 0. A second test should call Append on that file and expect two records. Further cases worth pinning down are a quoted chime that contains ";", an unquoted chime that contains ",", and a short semicolon row that is still counted as skipped.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the practice history as CSV. Fields and Parse turn a record into 14 text fields
  * and back, while SplitLine and JoinLine apply CSV quoting to one line. Read parses the whole
- * file, skips a leading header and counts unreadable rows. Append rereads the file as bytes, adds
- * one line and writes all of it back through QSaveFile. The order of Header, the order of Fields
- * and the indices in Parse must agree.
+ * file, skips a leading header and counts unreadable rows; it also takes rows that a spreadsheet
+ * saved with ";" between fields and a decimal comma. Append rereads the file as bytes, adds one
+ * line, always with "," between fields, and writes all of it back through QSaveFile. The order of
+ * Header, the order of Fields and the indices in Parse and SplitSemicolonLine must agree.
  */
 #include "practice/core/PracticeHistory.h"
 
@@ -90,12 +91,15 @@
            r.withinOnTime <= 1.0;
 }
 
-QStringList PracticeHistory::SplitLine(const QString& line) {
+namespace {
+
+// Splits one CSV line into fields at `separator`, quotes honoured.
+QStringList SplitFields(const QString& line, QChar separator) {
     QStringList fields;
     QString field;
     bool quoted = false;
-    // Inside quotes, a doubled quote is one literal quote, a lone quote ends quoting, and commas
-    // are kept. For example, a,"b,""c""" splits into a and b,"c".
+    // Inside quotes, a doubled quote is one literal quote, a lone quote ends quoting, and
+    // separators are kept. For example, a,"b,""c""" splits at "," into a and b,"c".
     for (qsizetype i = 0; i < line.size(); ++i) {
         const QChar c = line.at(i);
         if (quoted) {
@@ -109,17 +113,35 @@
             }
         } else if (c == u'"') {
             quoted = true;
-        } else if (c == u',') {
+        } else if (c == separator) {
             fields.append(field);
             field.clear();
         } else {
             field += c;
         }
     }
-    // The last field is always added, so an empty line gives one empty field and a trailing comma
-    // gives an empty last field.
+    // The last field is always added, so an empty line gives one empty field and a trailing
+    // separator gives an empty last field.
     fields.append(field);
     return fields;
+}
+
+// Splits a line as a spreadsheet saves it under a locale with a decimal comma: ";" between fields
+// and, e.g., -12,50 for -12.50.
+QStringList SplitSemicolonLine(const QString& line) {
+    QStringList fields = SplitFields(line, u';');
+    // Only the doubles (mean_ms, sd_ms and within_20ms, from index 11 on) get a decimal point; a
+    // comma in the chime's name stays.
+    for (qsizetype i = 11; i < fields.size(); ++i) {
+        fields[i].replace(u',', u'.');
+    }
+    return fields;
+}
+
+}  // namespace
+
+QStringList PracticeHistory::SplitLine(const QString& line) {
+    return SplitFields(line, u',');
 }
 
 QString PracticeHistory::JoinLine(const QStringList& fields) {
@@ -157,15 +179,17 @@
             continue;
         }
         const QStringList fields = SplitLine(line);
-        // The header is skipped only as the first non-blank line and only on an exact match; a
-        // header line elsewhere fails Parse and is counted as skipped.
-        if (first && fields == Header()) {
+        // The header is skipped only as the first non-blank line and only on an exact match, with
+        // either separator; a header line elsewhere fails Parse and is counted as skipped.
+        if (first && (fields == Header() || SplitSemicolonLine(line) == Header())) {
             first = false;
             continue;
         }
         first = false;
         PracticeRecord record;
-        if (Parse(fields, record)) {
+        // The separator is chosen per row, since Append adds "," rows to a ";" file too. The ","
+        // split goes first, so a ";" in a chime's name does no harm.
+        if (Parse(fields, record) || Parse(SplitSemicolonLine(line), record)) {
             records.push_back(record);
         } else {
             ++skipped_;
